The subject code change benchmarks trust a `Saved` result and never check that the data moved, so a step that saves but leaves rows behind is timed as a success. After a failed step the loop also keeps running on a book in the wrong state. In addition, 10101 carries more than the 100,000 lines the case names promise. Each add, delete and rename should be confirmed by untimed row counts. The first failure should stop that benchmark with a message, and 10101 should carry exactly 100,000 lines, even though earlier timings then stop being directly comparable.

The three cases in this program claim to time specific work: a first sub-account taking over 100,000 lines, the deletion that gives them back, and a code change that travels through the book. What they test today is only the return value. `addChild` checks the plan's `takesOverData` and that `AddSubject` returns `SaveResult::Saved`, and `deleteChild` and the rename check `Saved` alone. If a later change to the move forgot a table, the operation would still report `Saved`, and it would probably look faster because it does less.

The second weakness is what happens after a failure. `addChild` and `deleteChild` return `void`, so when they call `state.SkipWithError` the loop body simply carries on. The benchmark library expects a range-based `for` loop to be left explicitly after `SkipWithError`. In `FirstSubAccountTakesOver100000Lines`, a failed add is followed by `PauseTiming` on a skipped state, which the library asserts against in its debug builds, and then by a delete of a child that may not exist.

The rename loop has a worse form of the same problem. After a refused change it still runs `std::swap(from, to)`, so the next iteration looks up a code that the book does not hold. `FindSubject` returns an optional, and the loop dereferences it without a test. A refusal that should end as one readable message therefore becomes undefined behaviour. Leaving the loop at the first failure fixes this at its source, because `from` is then only swapped after a rename that succeeded.

Before I can assert a row count, I have to know that the count is right, and it is not. The line loader gives 10101 every `n` with `n % 10 = 0`, which is 100,000 lines. The `ELSE` branch, however, builds codes from `101 + n % 49` and `(n / 49) % 4 + 1`, and it can produce 10101 too. Take `n = 196`: it is not a multiple of 10, `196 % 49` is 0, and `196 / 49` is 4, so the detail number is `4 % 4 + 1`, or 1. The resulting code is '10101'.

This happens for every multiple of 196 that is not also a multiple of 10. Below 1,000,000 there are 5,103 multiples of 196, and 1,021 of those are multiples of 980, so 4,082 extra lines land on 10101. The subject really carries 104,082 lines, although its constant is commented as carrying every tenth line and the benchmark names say 100,000. An exact check against 100,000 would fail on a perfectly correct program.

I could write 104,082 as the expected number, or count the lines at the start and compare with that. Both would keep the accident and leave the names wrong. I prefer to make the workload match its description by building the other codes from `102 + n % 48` and `(n / 48) % 4 + 1`. For `n = 196`, `196 % 48` is 4 and `196 / 48` is 4, so the line goes to 10601 instead. The highest top-level code this branch reaches is 149, so 15004 still has no voucher lines, which its rename depends on.

That choice has a visible cost. The two sub-account cases move about four percent fewer lines than before, so their timings should not be compared directly with earlier ones. The nine hundred thousand other lines also spread over 48 top-level subjects rather than 49. I accept both, because a benchmark whose name states a size should have that size.

For the checks I want one description of what is expected, shared by all three cases. A small table of `HeldRows` entries says how many rows stand on a subject in each named table. `kUsedRows` covers the 100,000 lines and the two module references, `Bank` and `FixedAssetsCard`. `kRenamedRows` covers the subject's own row, 24 balances and two opening rows. The 24 comes from twelve months, each held in local currency and in the aggregate.

I deliberately leave `Balance` and `SubjectStartData` out of `kUsedRows`. After the add, 10101 is a summary subject, and it probably keeps balances of its own beside those of the child, so requiring zero rows on the parent would assert something I have not established. Voucher lines are different, because only a detail subject may carry them. For the rename, the modify operation promises that every table holding the code follows it, so zero rows on the old code is the right expectation there.

`expectRows` takes that description, the code that should hold the rows and the code that should be empty. Checking both sides matters: a count on the receiving code alone would miss rows that were copied rather than moved. When a table does not match, the message names the table, both codes and both counts. If one voucher line stayed behind on an add, it would read "VoucherDetail: 1010101 has 99999 of 100000 rows, 10101 still has 1". Under the present code the same iteration is timed as a success.

The counting must not enter the measurement, so each check runs between `PauseTiming` and `ResumeTiming`. In the first case it fits into the pause that already surrounds the delete, and in the second it joins the untimed add, with one more pause after the timed delete. The rename loop has no pause today and gets one. The counts do read pages of the tables and may leave them cached, but the alternating add and delete already touch those same rows, so I expect the influence to be small.

A single check after the rename loop would be cheaper, but it would be weaker. The loop moves the subject back and forth, so rows wrongly left on the original code would look correct again as soon as the subject returned to it. Checking after every rename catches them on the iteration where they were left behind. The same reasoning applies to the sub-account: a delete that restores 10101 could hide an add that never moved the `Bank` reference, so I check after both steps.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. A normal run should finish all three cases without a skip, which also confirms the expected counts against the loaded book. To see the failure path, one can temporarily change an expected count and confirm that the case ends with a single message. A failed check can leave the book with the child still in place, in which case a later sub-account case will probably be skipped too. That is acceptable, because the first message names the real cause.

@@ -1,9 +1,15 @@
 // A used subject's data changing code in a SQLite book with 1,000,000 voucher
 // lines and a year of balances: its first sub-account taking over 100,000
 // lines and the sibling modules' references, the sub-account's deletion
-// moving them back, and a code change carried through every table.
+// moving them back, and a code change carried through every table. After each
+// step the moved rows are counted, off the clock, before the next one starts.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "bench_book.h"
 #include "data/period.h"
@@ -17,6 +23,17 @@
 constexpr const char* kUsed = "10101";  // a detail subject carrying every tenth line
 constexpr const char* kNewChild = "1010101";
 constexpr const char* kRenamed = "15004";  // a detail subject with balances but no lines
+
+// How many rows of one table stand on a subject.
+struct HeldRows {
+  const char* table;
+  std::int64_t rows;
+};
+// What moves between 10101 and its sub-account.
+constexpr HeldRows kUsedRows[] = {{"VoucherDetail", 100000}, {"Bank", 1}, {"FixedAssetsCard", 1}};
+// What follows 15004 to its new code: its own row, then twelve months of balances and the opening
+// row, both in local currency and in the aggregate.
+constexpr HeldRows kRenamedRows[] = {{"Subject", 1}, {"Balance", 24}, {"SubjectStartData", 2}};
 
 // Builds the shared book once, in a single transaction: 50 summaries (101 to 150) with four
 // details each, then 1,000,000 lines and a year of balances.
@@ -38,7 +55,9 @@
         "WITH RECURSIVE l(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM l WHERE n<999999) "
         "INSERT INTO VoucherDetail (CREDID, FENLUNO, SUBJECTID, MONEYID, DEBIT) "
         "SELECT '2011' || printf('%02d', (n / 5) % 12 + 1) || printf('%06d', (n / 5) / 12 + 1), n % 5 + 1, "
-        "CASE WHEN n % 10 = 0 THEN '10101' ELSE (101 + n % 49) || printf('%02d', (n / 49) % 4 + 1) END, 0, 10000 "
+        // The other lines go to the details of 102 to 149, so that 10101 carries exactly 100,000
+        // and 15004 none.
+        "CASE WHEN n % 10 = 0 THEN '10101' ELSE (102 + n % 48) || printf('%02d', (n / 48) % 4 + 1) END, 0, 10000 "
         "FROM l;"
         // A year of balances in local currency and the aggregate, for every subject.
         "WITH RECURSIVE m(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM m WHERE k<12) "
@@ -61,19 +80,47 @@
   // Requires PlanAddChild to report takesOverData for 10101. Otherwise the sub-account would not
   // take over the lines, and the benchmark would time something else. The segment is
   // "1010101".substr(5), which is "01".
-  void addChild(benchmark::State& state) {
+  // Like the two functions below, returns false once it has skipped the benchmark; the caller must
+  // then leave its loop.
+  [[nodiscard]] bool addChild(benchmark::State& state) {
     const auto plan = qj::subjects::PlanAddChild(host(), kUsed);
     qj::subjects::SubjectDraft draft;
     draft.segment = std::string(kNewChild).substr(5);
     draft.name = "人民币";
     draft.debit = true;
     if (!plan || !plan->takesOverData ||
-        qj::subjects::AddSubject(host(), *plan, draft) != qj::subjects::SaveResult::Saved)
+        qj::subjects::AddSubject(host(), *plan, draft) != qj::subjects::SaveResult::Saved) {
       state.SkipWithError("the used subject did not get its first sub-account");
+      return false;
+    }
+    return true;
   }
-  void deleteChild(benchmark::State& state) {
-    if (qj::subjects::DeleteSubject(host(), kNewChild) != qj::subjects::SaveResult::Saved)
+  [[nodiscard]] bool deleteChild(benchmark::State& state) {
+    if (qj::subjects::DeleteSubject(host(), kNewChild) != qj::subjects::SaveResult::Saved) {
       state.SkipWithError("the only sub-account was not deleted");
+      return false;
+    }
+    return true;
+  }
+  // Requires all the `held` rows on `holder` and none on `emptied`, so rows that were copied or
+  // left behind are found too. Call it with the timer paused.
+  [[nodiscard]] bool expectRows(benchmark::State& state, std::span<const HeldRows> held, const std::string& holder,
+                                const std::string& emptied) {
+    for (const auto& [table, rows] : held) {
+      const auto moved = rowsOn(table, holder);
+      const auto left = rowsOn(table, emptied);
+      if (moved == rows && left == 0) continue;
+      const std::string message = std::string(table) + ": " + holder + " has " + std::to_string(moved) + " of " +
+                                  std::to_string(rows) + " rows, " + emptied + " still has " + std::to_string(left);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t rowsOn(const std::string& table, const std::string& code) {
+    return qj::data::IntegerOf(db().scalar("SELECT COUNT(*) FROM " + table + " WHERE SUBJECTID=:c", {{"c", code}}));
   }
 };
 
@@ -89,9 +136,11 @@
 void FirstSubAccountTakesOver100000Lines(benchmark::State& state) {
   auto& b = book();
   for (auto _ : state) {
-    b.addChild(state);
+    if (!b.addChild(state)) break;
     state.PauseTiming();
-    b.deleteChild(state);
+    if (!b.expectRows(state, kUsedRows, kNewChild, kUsed) || !b.deleteChild(state) ||
+        !b.expectRows(state, kUsedRows, kUsed, kNewChild))
+      break;
     state.ResumeTiming();
   }
 }
@@ -103,9 +152,12 @@
   auto& b = book();
   for (auto _ : state) {
     state.PauseTiming();
-    b.addChild(state);
+    if (!b.addChild(state) || !b.expectRows(state, kUsedRows, kNewChild, kUsed)) break;
     state.ResumeTiming();
-    b.deleteChild(state);
+    if (!b.deleteChild(state)) break;
+    state.PauseTiming();
+    if (!b.expectRows(state, kUsedRows, kUsed, kNewChild)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OnlySubAccountGives100000LinesBack)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,8 +175,14 @@
     // changed its code.
     auto draft = qj::subjects::DraftOf(rules, *qj::subjects::FindSubject(b.db(), from));
     draft.segment = to.substr(3);
-    if (qj::subjects::ModifySubject(b.host(), from, draft) != qj::subjects::SaveResult::Saved)
+    if (qj::subjects::ModifySubject(b.host(), from, draft) != qj::subjects::SaveResult::Saved) {
       state.SkipWithError("the code change was refused");
+      break;
+    }
+    // Checked on every iteration: the rename back would hide rows left on the first code.
+    state.PauseTiming();
+    if (!b.expectRows(state, kRenamedRows, to, from)) break;
+    state.ResumeTiming();
     std::swap(from, to);
   }
 }
